CImGuiHost repeats several steps of its window handling. The code that detaches the host from its window and destroys it is written out in the destructor, in the failed swap chain path of Create and under WM_CLOSE, in slightly different orders. HandleMessage converts the mouse position twice for one WM_MOUSEMOVE and checks the KeysDown bound separately for presses and releases, and Frame spells out the same key state test for each modifier. Please have each of these steps stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The host takes its window down in three situations: destruction, a swap chain that cannot be made during Create, and WM_CLOSE. All three need the same steps. The user data is set to 0 so that WindowProc no longer finds the host, the window is destroyed, and m_hWnd should not keep a dead handle. Today each place writes these steps itself.

The copies have already drifted apart. Create resets m_hWnd after DestroyWindow, WM_CLOSE resets it before, and the destructor does not reset it at all. None of this is a fault today, because the user data is cleared before DestroyWindow in every copy. But the reason for that order is explained only above the destructor, so somebody who changes one of the other copies does not see the rule it depends on.

I want one file-local function, DestroyHostWindow, that takes the handle by reference. It returns at once for a null handle, and otherwise it copies the handle, clears the user data, nulls the caller's variable and destroys the window through the copy. The explanation of the order moves there with the code. The null check comes from the destructor, which is the one caller that may run without a window. In the other two places the handle is set, so the check changes nothing for them.

A private member function would also work, but it would need a declaration in the class and the function uses nothing of the host except the handle. An unnamed namespace keeps the change inside this source file. Passing the handle by value would leave every caller to reset m_hWnd itself, and that is the step on which the copies disagree now, so the reference is worth having.

Nulling m_hWnd before DestroyWindow is the order WM_CLOSE uses already. For the failed Create it means the member is null slightly earlier than today. Messages raised by DestroyWindow cannot observe this through the host, because the user data is already 0 and they go to DefWindowProcA. When Create returns false, m_hWnd is null just as it is now. In the destructor the extra reset only touches a member of an object that is about to disappear.

This also removes the need for the local copy of the handle at the top of HandleMessage. That copy exists because WM_CLOSE clears m_hWnd and then still has to name the window. With the copy inside DestroyHostWindow, the only other use is the final call of DefWindowProcA, and the WM_CLOSE branch returns 0 before reaching it. On every path that does reach it, m_hWnd still holds the value it had on entry, so I can pass the member directly. The comment at the early return says that DefWindowProcA would destroy the window a second time. With a null member that is no longer the accurate reason, so it should simply say that the window is already destroyed.

The second repetition is the mouse position. The WM_MOUSEMOVE case assigns io.MousePos, and then the condition after the switch is true for the same message and assigns the same value again. Take an lParam whose low word is 0xFFF6 and whose high word is 0x0014. At present the case stores (-10, 20) and the later statement stores (-10, 20) once more. Without the case, the switch falls to its default, and the later statement stores (-10, 20) once. The copy after the switch is the one to keep, because it also serves the button messages in the range from WM_LBUTTONDOWN to WM_MBUTTONUP. The remark about the short casts has to move to it, since the casts still matter there.

The keyboard cases differ only in the value they store, yet each has its own test of wParam against 512, and only the first explains it. I would give the four messages one body that stores whether the message is WM_KEYDOWN or WM_SYSKEYDOWN. For WM_KEYDOWN with wParam 0x41, KeysDown[0x41] becomes true under both forms. For WM_SYSKEYUP with 0x12, KeysDown[0x12] becomes false under both. A wParam of 600 fails the bound and is ignored for a press as well as for a release, also as before.

The mouse buttons have the same shape, with each button index written once for down and once for up. Pairing them the same way means an index and its two messages stand together: WM_RBUTTONDOWN stores true in MouseDown[1], and WM_RBUTTONUP stores false there. I considered computing the index from the message code, since the codes are regularly spaced, but that would hide the mapping behind arithmetic and make the switch harder to read. Explicit cases are clearer at this size.

In Frame, the three modifier flags each mask GetKeyState with 0x8000 and compare the result with 0. A small IsKeyHeld function beside DestroyHostWindow gives the mask one home and lets the three assignments show just which key feeds which flag. The comment there, that modifiers are read once per frame from the high bit of the key state, stays true, and the keys are still read in the same order. KeysDown is not a substitute source for these flags, because WM_KILLFOCUS clears it and it follows messages, while GetKeyState asks for the key's state directly. Switching the source would be a change of behaviour.

No caller has to change. Tests drive the host through AddWindow, RemoveWindow and Frame, and none of those signatures is involved. Everything new is local to this source file.

Useful checks are those that pin the shared steps. After WM_CLOSE, GetWindow and GetSwapChain should both be null, and a following Frame should do nothing. Destroying a host that never had a window should be harmless. A mouse move with a negative coordinate should give a negative MousePos, a button press should set both the position and its own MouseDown entry, and a key press followed by its release should leave the KeysDown entry false, for the plain and the system key messages. These hold before and after the change, which makes them a fair guard for it.

@@ -12,14 +12,27 @@
 
 const char* const CImGuiHost::kClassName = "LumivaleImGuiHost";
 
-// Clearing the user data first sends any messages raised during destruction to DefWindowProcA
-// instead of this half-destroyed host.
+namespace {
+
+// Detaches the host from its window, destroys the window and nulls the host's handle; does nothing
+// without a window. Clearing the user data first sends any messages raised during destruction to
+// DefWindowProcA instead of the host.
+void DestroyHostWindow(HWND& handle) {
+  if (!handle) return;
+  HWND window = handle;
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  handle = nullptr;
+  DestroyWindow(window);
+}
+
+// The high bit of the key state is set while the key is down.
+bool IsKeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+}  // namespace
+
 CImGuiHost::~CImGuiHost() {
   ReleaseSwapChain();
-  if (m_hWnd) {
-    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    DestroyWindow(m_hWnd);
-  }
+  DestroyHostWindow(m_hWnd);
   if (m_pContext) ImGui::DestroyContext(m_pContext);
 }
 
@@ -68,9 +81,7 @@
   // If the swap chain fails, the window is undone and no ImGui context is created, so Frame keeps
   // returning early.
   if (!MakeSwapChain()) {
-    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
+    DestroyHostWindow(m_hWnd);
     return false;
   }
 
@@ -152,33 +163,24 @@
 }
 
 LRESULT CImGuiHost::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Copied because WM_CLOSE clears m_hWnd before the window is destroyed.
-  HWND window = m_hWnd;
   if (m_pContext) {
     // Dear ImGui 1.86 has no event queue: the state is written into its IO between frames.
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(m_pContext);
     ImGuiIO& io = ImGui::GetIO();
     switch (message) {
-      case WM_MOUSEMOVE:
-        // The short casts keep negative coordinates, so LOWORD 0xFFF6 becomes -10 rather than
-        // 65526.
-        io.MousePos = ImVec2(float(short(LOWORD(lParam))), float(short(HIWORD(lParam))));
-        break;
-      case WM_LBUTTONDOWN: io.MouseDown[0] = true; break;
-      case WM_LBUTTONUP: io.MouseDown[0] = false; break;
-      case WM_RBUTTONDOWN: io.MouseDown[1] = true; break;
-      case WM_RBUTTONUP: io.MouseDown[1] = false; break;
-      case WM_MBUTTONDOWN: io.MouseDown[2] = true; break;
-      case WM_MBUTTONUP: io.MouseDown[2] = false; break;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP: io.MouseDown[0] = message == WM_LBUTTONDOWN; break;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP: io.MouseDown[1] = message == WM_RBUTTONDOWN; break;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP: io.MouseDown[2] = message == WM_MBUTTONDOWN; break;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
-        // KeysDown has 512 entries; larger codes are dropped.
-        if (wParam < 512) io.KeysDown[wParam] = true;
-        break;
       case WM_KEYUP:
       case WM_SYSKEYUP:
-        if (wParam < 512) io.KeysDown[wParam] = false;
+        // KeysDown has 512 entries; larger codes are dropped.
+        if (wParam < 512) io.KeysDown[wParam] = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         break;
       case WM_CHAR:
         // Control characters such as backspace (8) and enter (13) reach ImGui as keys only, not as
@@ -192,7 +194,8 @@
         break;
       default: break;
     }
-    // This range also covers the double-click messages that lie between the button codes.
+    // This range also covers the double-click messages that lie between the button codes. The short
+    // casts keep negative coordinates, so LOWORD 0xFFF6 becomes -10 rather than 65526.
     if (message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP)) {
       io.MousePos = ImVec2(float(short(LOWORD(lParam))), float(short(HIWORD(lParam))));
     }
@@ -207,13 +210,11 @@
   } else if (message == WM_CLOSE) {
     // The window goes; later frames do nothing and the lists are untouched.
     ReleaseSwapChain();
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    m_hWnd = nullptr;
-    DestroyWindow(window);
-    // Returning here skips DefWindowProcA, which would destroy the window a second time.
+    DestroyHostWindow(m_hWnd);
+    // Returning here skips DefWindowProcA, because the window is already destroyed.
     return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
 // Does nothing without a window, context or device. Otherwise it rebuilds the chain if needed,
@@ -237,9 +238,9 @@
   // ImGui needs a positive step, so a zero timer delta is raised to 0.1 ms.
   io.DeltaTime = std::max(GetGlobalTimer()->GetDelta(), 1e-4f);
   // Modifiers are read once per frame from the high bit of the key state.
-  io.KeyCtrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  io.KeyShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  io.KeyAlt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+  io.KeyCtrl = IsKeyHeld(VK_CONTROL);
+  io.KeyShift = IsKeyHeld(VK_SHIFT);
+  io.KeyAlt = IsKeyHeld(VK_MENU);
   ImGui::NewFrame();
   for (ImGuiWindowInterface* window : m_Windows) {
     if (!window->IsOpen()) continue;
